Text files saved by some editors start with a UTF-8 byte order mark (bytes EF BB BF), and TGTextStream treats it as text. The first word or line of such a file carries three invisible bytes, so comparisons with it fail. A number at the start is refused by ReadInteger, and SkipToLineEnd stops at the mark. When a TGTextStream reads a file, word, line, integer and blank-skipping reads at the very start should pass over the mark. ReadChar should keep returning single bytes, marks elsewhere should stay text, and streams that are not files should read as they do today.

ReadWord, ReadLine, SkipBlanks and SkipToLineEnd all begin by taking a byte from GetChar and judging it at once. None of them knows whether that byte is the first of the file. A UTF-8 byte order mark is EF BB BF, and its bytes are neither blanks, line breaks nor default delimiters, so these routines handle the mark as ordinary text.

Take a file holding EF BB BF followed by "first" and a line feed. Today ReadLine appends every byte up to the line feed, so it returns eight bytes, and a comparison with "first" fails although the two look the same on screen. With the change, ReadLine starts at the letter f and returns the five bytes the author typed.

A number shows the problem more loudly. Suppose the file is EF BB BF followed by "42 7". SkipBlanks reads 239, which is not below 33, and pushes it back. ReadWord then returns the mark glued to "42", and ReadInteger, which reads a word after skipping blanks, raises EConvertError. Once SkipBlanks passes over the mark, the character it pushes back is '4', and ReadInteger gets 42 without any change of its own.

The file-name constructor looks like a simpler place for this, but it has drawbacks. It also opens files for writing, where reading ahead makes no sense, and it would miss a TFileStream handed over by the caller. Doing the work when a reader takes its first character covers every TGTextStream whose underlying stream is a TFileStream, and it leaves streams that only write alone.

I therefore want one local function, FirstChar, which the four routines call for their opening character in place of GetChar. It keeps the contract of GetChar: a byte from 0 to 255, or a negative value at the end of the data. The loops continue with GetChar as before, so only the first step of each routine differs. It needs only public members of TGBufferStream, so a function local to this source file is enough and the class declaration stays as it is.

FirstChar reads a byte and returns it immediately unless it is EF, so ordinary text costs one extra comparison per call. This order also matters for interactive input. Peeking first and then reading again could ask the source twice at the end of the data, whereas this way the end marker from GetChar goes straight to the loop.

When the byte is EF, the question is whether it stands at offset 0. Testing State() for bsEmpty before the read is tempting, but AtEnd probably fills the buffer, and a caller that loops on AtEnd would then miss the mark. Asking for the position after the read does not depend on what happened to the buffer earlier: if Position() answers 1, the byte just taken was the first one.

Before asking the buffered stream, I ask the file itself for its position. That leaves the buffer untouched and rules out most cases cheaply. If the first refill started at offset 0, the file now stands between 1 and kBufferSize, which is 8192. A larger value means that the byte comes from later in the file, and FirstChar returns it as it is.

A pipe or terminal opened as a file needs care, because it may have no usable position. TFileStream then probably raises EStreamError or answers a value below 1, though I have not confirmed which. Both outcomes have to mean "not the start", so the exception is caught and the range check begins at 1. Input that can be read today must not start failing just because its first character begins with EF.

The remaining trap is push-back. SkipBlanks, ReadWord and SkipToLineEnd may call UngetChar on the character they got, and PushBack raises "Overflow on push back" at the start of the buffer. Position() or the extra reads could leave the buffer in that state. When the three bytes are not a mark, I move back to just before the EF with SetPosition and read it again with GetChar, so that the returned byte has always just come from the buffer.

A fullwidth exclamation mark, EF BC 81, tests that path. At the start of a file Position() answers 1, the next byte is BC rather than BB, and the stream returns to offset 0 and delivers EF again. ReadWord then yields the same three bytes as today. The price is repositioning whenever a word starting with EF lies in the first stretch of a file, which I accept because the file position check limits it to that stretch.

ReadChar stays on plain GetChar. It promises one byte, and a caller that wants the raw bytes of a file should still see 239, 187 and 191. I state this in a comment there, since the difference from its neighbours is deliberate. In the same way, only a TFileStream is examined, so a TStringStream whose text begins with these bytes reads as it does now.

SkipBlanks has a do-while loop whose first round has to use FirstChar. I turn it into an initial read followed by a while loop with the same bounds, 0 to 32, so the final UngetChar still receives the first other character or the end marker. When a file holds only the mark, the character after it is the end marker: ReadWord and ReadLine return an empty string, and SkipToLineEnd returns false.

Tests need a temporary file, because texts in memory are deliberately left alone. They should pin down ReadLine, ReadWord and ReadInteger after a mark, SkipToLineEnd returning true for a mark followed by CR LF, and a second mark directly after the first surviving as text. Further cases are a file starting with EF BC 81, a call of AtEnd before the first read, ReadChar returning the byte EF, and a string stream that keeps its mark.

@@ -6,6 +6,49 @@
 #include "values/Exceptions.h"
 
 namespace ie {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the very start of a text file. It only
+// tells the encoding and is no part of the text.
+constexpr int kMarkByte1 = 0xEF;
+constexpr int kMarkByte2 = 0xBB;
+constexpr int kMarkByte3 = 0xBF;
+
+// Answers whether the byte just read by GetChar can be the first one of a file. Only the file
+// itself is asked for its position, so the buffer is not disturbed.
+bool CanBeFirstByte(const TGBufferStream& s) {
+    auto* file = dynamic_cast<TFileStream*>(s.Stream());
+    // Texts held in memory and other kinds of streams are read as they are.
+    if (file == nullptr) return false;
+    try {
+        // A first refill from offset 0 leaves the file somewhere in this range; a larger position
+        // means that the byte comes from further on.
+        const int64_t filePos = file->Position();
+        return filePos >= 1 && filePos <= TGBufferStream::kBufferSize;
+    } catch (const EStreamError&) {
+        // A pipe or a terminal may have no position; its bytes are all taken as text.
+        return false;
+    }
+}
+
+// Reads like GetChar, but passes over a byte order mark at the start of a file. The reading
+// routines take their first character from here and the following ones from GetChar.
+// The character returned has always just been read from the buffer, so the caller may push it
+// back.
+int FirstChar(TGBufferStream& s) {
+    const int c = s.GetChar();
+    if (c != kMarkByte1 || !CanBeFirstByte(s)) return c;
+    // Position 1 means that c stood at offset 0; anywhere else the same bytes are text.
+    const int64_t pos = s.Position();
+    if (pos == 1 && s.GetChar() == kMarkByte2 && s.GetChar() == kMarkByte3) return s.GetChar();
+    // Not a mark: go back to before c and read it again. Pushing back is no choice here, as the
+    // buffer may no longer hold the bytes in front of the position.
+    s.SetPosition(pos - 1);
+    return s.GetChar();
+}
+
+}  // namespace
 
 TGTextStream::TGTextStream(TStream* stream) : TGBufferStream(stream) {}
 
@@ -36,8 +79,9 @@
 
 std::string TGTextStream::ReadWord() {
     std::string word;
-    // A negative GetChar result ends the data and stops every read loop in this file.
-    for (int c = GetChar(); c >= 0; c = GetChar()) {
+    // A negative result of GetChar or FirstChar ends the data and stops every read loop in this
+    // file.
+    for (int c = FirstChar(*this); c >= 0; c = GetChar()) {
         if (Delimiters.find(char(c)) != std::string::npos) {
             // The delimiter is left for the next read, so a word starting at a delimiter comes
             // back empty; ReadInteger skips blanks first for that reason.
@@ -51,7 +95,8 @@
 
 std::string TGTextStream::ReadLine() {
     std::string line;
-    for (int c = GetChar(); c >= 0; c = GetChar()) {
+    // The first line of a file comes without its byte order mark.
+    for (int c = FirstChar(*this); c >= 0; c = GetChar()) {
         if (c == '\n') break;
         if (c == '\r') {
             int d = GetChar();
@@ -66,6 +111,8 @@
 }
 
 char TGTextStream::ReadChar() {
+    // Plain GetChar on purpose: this routine answers single bytes, and a caller that wants the raw
+    // contents of a file also gets the bytes of a byte order mark.
     int c = GetChar();
     return c < 0 ? '\0' : char(c);
 }
@@ -95,15 +142,19 @@
 }
 
 void TGTextStream::SkipBlanks() {
-    int c;
+    // A byte order mark at the start of a file is passed over together with the blanks after it,
+    // so that ReadInteger finds a number standing there.
+    int c = FirstChar(*this);
     // Codes 0 to 32, that is control characters and space, count as blanks; the first other
     // character, or the end marker, is pushed back.
-    do c = GetChar(); while (c >= 0 && c < 33);
+    while (c >= 0 && c < 33) c = GetChar();
     UngetChar(c);
 }
 
 bool TGTextStream::SkipToLineEnd() {
-    for (int c = GetChar(); c >= 0; c = GetChar()) {
+    // A byte order mark does not count as a visible character, so a first line holding nothing
+    // else is skipped like any blank line.
+    for (int c = FirstChar(*this); c >= 0; c = GetChar()) {
         if (c == '\n') return true;
         if (c == '\r') {
             int d = GetChar();
